A paste can end up with nothing to add, because the clipboard holds no reports or traces, or because every trace was deleted when it could not be bound to a solution. The paste still writes to the command today: report info is created, a trace paste marks its target report as edited, and an empty addition is recorded for undo. Such a paste should write none of this and still return true. A paste that adds something must record exactly what it records now. Both kinds of paste should share one way of gathering and naming what they add, instead of two hand-written versions.

Both paste functions finish with the same kind of bookkeeping. They name the new elements on the command's report info, move the pasted objects into the target manager, and record a delta limited to what this paste added. Each function writes this out by hand, and neither asks first whether there is anything to name.

In PasteTraces, the info comes from GetOrCreateReportDefinitionCmdInfo, and AddEditedElement(reportID) is called straight afterwards, before the loop over the pasted reports has looked at a single trace. If that loop finds no traces, the target report is already marked as edited. RecordPastedTraces is then called with an empty set. PasteReports has the same shape without the edited mark: it asks for the info, may name nothing, and still calls RecordPastedReports.

An empty result is an ordinary case. The comments in ReadPastedReports say that a trace which cannot be bound to a solution is deleted and the user told. Pasting into a design with no suitable solution can therefore leave the temporary manager with reports that have lost all their traces. The user has been told about the traces, but the command claims an edit to a report that did not change. That probably shows up as an undo step that does nothing, and any code that reacts to edited reports probably does needless work.

Take a trace paste into report 12 from a clipboard with two traces, neither of which can be bound. Under the present lines, pastedIDs stays empty, the info is fetched or created, AddEditedElement(12) is called, and RecordPastedTraces receives an empty set. Under the new lines, the gathered result has no entry, so PasteTraces returns true before it asks for the info. Report 12 is not marked by this step and no delta is recorded.

Now take a paste that succeeds. Suppose the command already names trace 40 as new in report 12, and the paste brings traces 41 and 42. Today the command then names 40, 41 and 42 as new, the paste holds 41 and 42, and the delta covers 41 and 42. The new lines compute the same intersection through AddedByThisPaste, so the delta is again 41 and 42. Trace 40 stays out because it was recorded before this paste.

The smallest fix would be an emptiness test in each function. For PasteTraces that needs a walk over the reports before the info is created, followed by the existing walk that names and moves the traces. PasteReports would keep its own variant. I prefer to gather the result once, in a small class in the anonymous namespace, and let both functions use it for the emptiness test, for naming elements on the info and for the delta. A later change to how pastes are recorded then has one place to go.

The counts from CountClipboard cannot answer the question. They are taken before the read and are upper bounds for the ID checks, so a clipboard with two trace blocks counts two traces even if both are deleted later. The decision has to rest on what the temporary manager still holds after the read. I extend the comment there so that nobody uses the counts as a shortcut.

The gathering also has to come after the IDs are assigned, because the command must name the IDs under which the elements join the target. It has to come before the move, because AppendTakenFrom and AppendReportsTakenFrom take the objects out of the temporary manager. Between the unique-name step and the first use of the command info, both conditions hold in both functions.

The two pastes differ in what counts as empty. A report paste adds a report even when that report has no traces left, since the report itself is new in the target. AddReports therefore makes an entry for every report, and only a temporary manager without reports gives an empty result. A trace paste keeps only the traces, so AddTraces makes an entry for the target report only when at least one trace joins it.

A damaged clipboard may repeat a report ID, and the present trace loop deliberately walks the held reports instead of looking them up by ID. AddTraces does the same, so the traces of both reports are gathered under the target's ID. The loop that moves the traces keeps walking the held list as well, and its comment remains true.

One order inside PasteTraces changes. Today it names and moves the traces report by report, whereas now all traces are named on the info before the first one moves. PasteReports already names everything before it moves anything. The calls to the info keep their relative order: first the edited mark, then the traces in report order. In a report paste, each new report is still named just before its own traces.

The case where no command info can be had stays as it is. NameOn is skipped when GetOrCreateReportDefinitionCmdInfo returns null, the move still happens, and GetReportCmdInfo is still asked afterwards and decides whether a delta is recorded. The old comment in PasteReports said that the delta still covers the IDs when there is no info. That is wrong, because the delta is an intersection with the IDs the info names as new, so the comment goes away with the loop it describes.

The return value of an empty paste stays true. Callers of the paste functions know false as the answer for a missing command, a missing listener, an unknown target report or a clipboard without "Reports", and an empty result is none of these. The read has already happened by then, including its effect on output variables, and it is also given the command. The new early return therefore only guarantees that the final bookkeeping adds nothing. Whether the fix-up step writes to the command itself still has to be checked.

Tests should cover a trace paste whose traces all fail to bind, and a report paste from a "Reports" block without any report. Both should return true, leave the target's contents as they were and leave no report info from the bookkeeping on a fresh command. A report paste in which one report loses all its traces should still name that report as new and record it. A paste of traces from two reports into one target should name every trace under the target's ID, and a second paste on the same command should put only its own traces in its delta.

@@ -6,10 +6,12 @@
  * block first, merging the output variables into the target manager and giving each trace's source
  * solution and product block to the paste listener. It then reads the reports into a temporary
  * manager, fixes up and rebinds their traces, gives them new IDs and unique names, moves them into
- * the target and records the addition on the command for undo.
+ * the target and records the addition on the command for undo. A paste that is left with nothing to
+ * add records nothing.
  */
 #include "reports/ReportCopyPasteMgr.h"
 
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -295,6 +297,78 @@
   return out;
 }
 
+// What one paste adds to the target: new reports, or traces for one report it holds already.
+// Gathered from the temporary manager once the IDs there are final and before anything moves, so
+// that a paste which adds nothing is known before its bookkeeping touches the command.
+class PastedElements {
+public:
+  // Every report joins the target as a new one with its traces; a report without traces joins too.
+  void AddReports(const std::list<ReportDefinition*>& reports) {
+    for (const ReportDefinition* report : reports) {
+      Entry entry;
+      entry.reportID = report->GetReportID();
+      entry.isNewReport = true;
+      report->GetTraceIDs(entry.traceIDs);
+      m_entries.push_back(std::move(entry));
+    }
+  }
+
+  // The traces of all the reports join the target's report of that ID; the reports themselves are
+  // not kept. Without any trace there is no entry: the target's report is then not edited.
+  void AddTraces(long targetReportID, const std::list<ReportDefinition*>& reports) {
+    Entry entry;
+    entry.reportID = targetReportID;
+    for (const ReportDefinition* report : reports) {
+      std::vector<long> traceIDs;
+      report->GetTraceIDs(traceIDs);
+      entry.traceIDs.insert(entry.traceIDs.end(), traceIDs.begin(), traceIDs.end());
+    }
+    if (!entry.traceIDs.empty()) m_entries.push_back(std::move(entry));
+  }
+
+  bool IsEmpty() const { return m_entries.empty(); }
+
+  // Names each report as new or edited, and then its pasted traces as new in it.
+  void NameOn(ReportDefinitionCmdInfo& info) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.isNewReport)
+        info.AddNewElement(entry.reportID);
+      else
+        info.AddEditedElement(entry.reportID);
+      for (long traceID : entry.traceIDs) info.AddNewTrace(entry.reportID, traceID);
+    }
+  }
+
+  // The reports that the command names as new and that this paste added.
+  std::set<long> NewReportsIn(const ReportDefinitionCmdInfo& info) const {
+    std::set<long> pasted;
+    for (const Entry& entry : m_entries)
+      if (entry.isNewReport) pasted.insert(entry.reportID);
+    std::set<long> newInCommand;
+    info.GetNewReportIDs(newInCommand);
+    return AddedByThisPaste(newInCommand, pasted);
+  }
+
+  // The traces that the command names as new in the report and that this paste added to it.
+  std::set<long> NewTracesIn(const ReportDefinitionCmdInfo& info, long reportID) const {
+    std::set<long> pasted;
+    for (const Entry& entry : m_entries)
+      if (entry.reportID == reportID) pasted.insert(entry.traceIDs.begin(), entry.traceIDs.end());
+    std::set<long> newInCommand;
+    info.GetNewTraceIDs(newInCommand, reportID);
+    return AddedByThisPaste(newInCommand, pasted);
+  }
+
+private:
+  struct Entry {
+    long reportID = id::invalidID;  // the report's ID in the target
+    bool isNewReport = false;       // false: the target holds the report already
+    std::vector<long> traceIDs;     // the pasted traces, in report order
+  };
+
+  std::vector<Entry> m_entries;  // in the order in which they are named on the command
+};
+
 // The versions the clipboard brings are its source manager's: the target could issue them again,
 // and a trace pasted into its own design would share its source's, so an edit of either could
 // leave the version its computed data was made for.
@@ -314,7 +388,7 @@
 ClipboardCounts CountClipboard(const io::CBlock& clipboard) {
   // Each block item of Reports counts as a report, and each block item within it as a trace: two
   // reports with 3 and 1 sub-blocks give 2 reports and 4 traces. These are upper bounds for the ID
-  // checks.
+  // checks, not what the paste adds: that is known only after the read, which may drop traces.
   ClipboardCounts counts;
   const io::CBlock* reports = clipboard.FindBlock(kReports);
   if (!reports) return counts;
@@ -344,7 +418,8 @@
   pasted->ReadReportsOfBlock(*reports);
   pasted->FixUpPastedTraceDefinitions(*m_mgr, &listener, cmd);
   // Bound to a solution before the point sets are looked up; a trace that cannot be bound, in
-  // either step, is deleted and the user told.
+  // either step, is deleted and the user told. Reports may so be left without traces: the callers
+  // look at what remains before they record a paste.
   pasted->SetSolutionOfTraces(&listener);
   // Also for a paste of traces: a re-bound trace plots the points of its new solution.
   pasted->SetPointsetsOfTraces(&listener);
@@ -371,28 +446,24 @@
   // Names are made unique against the target report's traces.
   pasted->MakeTraceNamesUniqueForReport(reportID, *m_mgr, nullptr);
 
-  std::set<long> pastedIDs;
-  ReportDefinitionCmdInfo* info = GetOrCreateReportDefinitionCmdInfo(cmd, m_mgr->GetOwnerForEdit());
+  // Gathered before the move below, which takes the traces out of the temporary manager.
+  PastedElements added;
+  added.AddTraces(reportID, pasted->GetReports());
+  // No trace on the clipboard, or none that could be bound: the target report is not edited, and
+  // there is nothing to undo.
+  if (added.IsEmpty()) return true;
+
   // The target report is recorded as edited, and each pasted trace as new in it.
-  if (info) info->AddEditedElement(reportID);
+  if (ReportDefinitionCmdInfo* info = GetOrCreateReportDefinitionCmdInfo(cmd, m_mgr->GetOwnerForEdit()))
+    added.NameOn(*info);
   // Walked as held, not by ID: a damaged clipboard may repeat a report ID, which this paste keeps.
-  for (ReportDefinition* report : pasted->GetReports()) {
-    std::vector<long> traceIDs;
-    report->GetTraceIDs(traceIDs);
-    for (long traceID : traceIDs) {
-      if (info) info->AddNewTrace(reportID, traceID);
-      pastedIDs.insert(traceID);
-    }
-    // Taken over, not written to a scratch block and read back: the clipboard was parsed once already.
+  // Taken over, not written to a scratch block and read back: the clipboard was parsed once already.
+  for (ReportDefinition* report : pasted->GetReports())
     RenewVersionIDs(target->AppendTakenFrom(report->GetTraces()));
-  }
 
   // The delta names only the traces this paste added, found in the target by their new IDs.
-  if (const ReportDefinitionCmdInfo* recorded = GetReportCmdInfo(cmd)) {
-    std::set<long> newIDs;
-    recorded->GetNewTraceIDs(newIDs, reportID);
-    target->RecordPastedTraces(cmd, AddedByThisPaste(newIDs, pastedIDs));
-  }
+  if (const ReportDefinitionCmdInfo* recorded = GetReportCmdInfo(cmd))
+    target->RecordPastedTraces(cmd, added.NewTracesIn(*recorded, reportID));
   return true;
 }
 
@@ -409,25 +480,21 @@
   // Report names are made unique against the target manager.
   pasted->MakeReportNamesUniqueAgainst(*m_mgr, listener);
 
-  std::set<long> pastedIDs;
-  ReportDefinitionCmdInfo* info = GetOrCreateReportDefinitionCmdInfo(cmd, m_mgr->GetOwnerForEdit());
-  for (const ReportDefinition* report : pasted->GetReports()) {
-    pastedIDs.insert(report->GetReportID());
-    // Without command info the IDs are still collected, so the delta below still covers them.
-    if (!info) continue;
-    info->AddNewElement(report->GetReportID());
-    std::vector<long> traceIDs;
-    report->GetTraceIDs(traceIDs);
-    for (long traceID : traceIDs) info->AddNewTrace(report->GetReportID(), traceID);
-  }
+  // Gathered before the move below, which takes the reports out of the temporary manager.
+  PastedElements added;
+  added.AddReports(pasted->GetReports());
+  // No report was read from the clipboard: the command gets no entry, as there is nothing to undo.
+  if (added.IsEmpty()) return true;
+
+  // Each report is recorded as new, and each of its traces as new in it.
+  if (ReportDefinitionCmdInfo* info = GetOrCreateReportDefinitionCmdInfo(cmd, m_mgr->GetOwnerForEdit()))
+    added.NameOn(*info);
   // Each moved report's traces get new versions in the target.
   for (ReportDefinition* report : m_mgr->AppendReportsTakenFrom(*pasted)) RenewVersionIDs(report->GetTraces());
 
-  if (const ReportDefinitionCmdInfo* recorded = GetReportCmdInfo(cmd)) {
-    std::set<long> newIDs;
-    recorded->GetNewReportIDs(newIDs);
-    m_mgr->RecordPastedReports(cmd, AddedByThisPaste(newIDs, pastedIDs));
-  }
+  // The delta names only the reports this paste added, found in the target by their new IDs.
+  if (const ReportDefinitionCmdInfo* recorded = GetReportCmdInfo(cmd))
+    m_mgr->RecordPastedReports(cmd, added.NewReportsIn(*recorded));
   return true;
 }
 
